The step cases for CAmbientLight take one step each, pass `up` as 0 or 1, and show a refused step at 1.0 but not at the dark end. The Light Level keys are pressed many times in a row, so a fault in repeated steps could slip through. Please cover runs of several steps, starts at 0.01 and 0.0 going down, other non-zero `up` values, and walks across the range that come to rest and can turn back. Also show that the stepped level carries over to a definition created later and into a new world.

The step table in `StepsByAHundredthInSinglePrecision` has three rows: up from 1.0, down from 0.5 and up from 0.0. Each row sets its starting level, calls `StepAmbientLight` once and compares the level and the frames with `to`. That pins down the size of a step and the refusal at 1.0, but little about how steps add up.

The header's contract is wider. `StepAmbientLight` moves the level by 0.01 while it is below 1.0 going up, or above 0.01 going down. It treats any `up` other than 0 as upward, and it keeps the level even when the world has no ambient light definition. The player's Light Level keys drive it, so a run of steps is the normal use and a single step is the special case.

The table leaves concrete mistakes undetected. Suppose the downward bound were missing. The only downward row starts at 0.5 and expects `0.5f - 0.01f`, so it would still pass, while a step down from 0.0 would give -0.01. A row that starts at 0.0, steps down and expects 0.0 fails on that mistake. A row that starts at 0.01 does the same for the bound itself.

The `up` argument has a similar gap. If the code compared it with 1 instead of testing it against 0, the three present rows would pass, because they use only 0 and 1. With `up` at 2 from 0.5, such code would go down to about 0.49, while the contract asks for `0.5f + 0.01f`. I add rows for 2 and for -1, since the negative value also separates a test for non-zero from a test for positive.

For runs of steps I give `StepCase` a `times` field and the fixture a small `Step` helper that repeats the call against the fixture's world. The alternative is a loop in each test that needs a run, but three tests want one, and a named helper keeps them readable. I make the count an explicit column rather than a defaulted trailing member, so each row states in full what it does.

The present rows keep their meaning with a count of 1. The new row from 0.5 with three steps down expects `0.5f - 0.01f - 0.01f - 0.01f`, and the matching upward row expects the three additions. I write the sums out instead of 0.47f and 0.53f, because the level is stored as a float after each step and the literal may differ from the accumulated value in the last bit. The row from 0.0 with two steps up expects `0.01f + 0.01f` for the same reason.

The trace for a failing row has to change as well. Today it prints only `c.from`, which is enough when the three starting levels differ. With five rows starting at 0.5 that would no longer identify a row, so the trace now names the starting level, the `up` value and the number of steps.

Long runs need a different kind of check. After about a hundred additions of 0.01f the rounding decides whether the walk stops at 1.0 or one step later, and I do not want a test that spells out that accident. The bounds follow from the contract, though: the last upward step starts below 1.0, so the resting level is at least 1.0 and at most `1.0f + 0.01f`. The last downward step starts above 0.01, so the resting level lies between 0.0 and 0.01.

The walk test starts at 0.0 going up and at 1.0 going down, and takes 150 steps. The range needs roughly a hundred, so 150 leaves room for rounding drift and also includes many refused steps. Ten more steps must then leave the level exactly where it rests, and the frames must hold that same level.

The walk finishes with one step in the opposite direction. A level at rest, possibly slightly past 1.0, must still be able to move back. The test checks only that the level falls after an upward walk and rises after a downward one. The exact size of a step is already the table's business.

Two further tests cover where the level lives. The first takes two steps down while the world has no definition, creates one, and checks that its frames still show 0.25. A third step must then write the result of all three steps into the frames. From the session's starting level of 0.96 that is about 0.93. An implementation that dropped steps taken without a definition would write about 0.95 instead.

The second test sets 0.5 in one world, replaces that world with a new one, and steps up. The new definition must show `0.5f + 0.01f`, not something derived from its own 0.25. I leave one point alone: whether a refused step writes its level into a definition that has not yet received it. The contract does not clearly say, so a test would fix behaviour that nobody has promised.

Everything stays within the calls the tests already use, and nothing in the program itself has to change. The comment at the top of the tests gains a mention of the repeated steps, so that a reader meets `Step` before its first use. The original three rows keep their starting levels and expected results, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests CAmbientLight against a one-room world: SetAmbientLight writes a level into every frame of
- * the light definition tagged kTag, and StepAmbientLight moves the level by 0.01 up or down. The
- * fixture's ambient_ lives across loop iterations, so each case first sets its own starting level.
+ * the light definition tagged kTag, and StepAmbientLight moves the level by 0.01 up or down, which
+ * the fixture's Step repeats for several presses of a Light Level key. The fixture's ambient_ lives
+ * across loop iterations, so each case first sets its own starting level.
  * The SetUp world has no definition until MakeAmbient is called.
  */
 #include "battle/effects/ambient_light.h"
@@ -38,6 +39,14 @@
       return {definition->intensity};
     }
     return {definition->intensities, definition->intensities + definition->frameCount};
+  }
+
+  // Takes `times` steps in one direction against the fixture's world, like that many presses of
+  // one Light Level key.
+  void Step(int up, int times) {
+    for (int i = 0; i < times; ++i) {
+      ambient_.StepAmbientLight(world_.get(), up);
+    }
   }
 
   WorldPtr world_;
@@ -84,26 +93,64 @@
   EXPECT_EQ(ambient_.gAmbientLevel, AmbientTable[kInitialTimeOfDayStep] + 0.01f);
 }
 
+TEST_F(AmbientLightTest, StepsTakenWithoutTheDefinitionReachALaterOne) {
+  const float start = AmbientTable[kInitialTimeOfDayStep];
+  Step(0, 2);
+  EXPECT_EQ(ambient_.gAmbientLevel, start - 0.01f - 0.01f);
+  // A new definition keeps its own levels until the next step, which goes on from the kept level.
+  R3xLightDef* definition = MakeAmbient(3);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(Frames(definition), std::vector<float>(3, 0.25f));
+  Step(0, 1);
+  const float stepped = start - 0.01f - 0.01f - 0.01f;
+  EXPECT_EQ(ambient_.gAmbientLevel, stepped);
+  EXPECT_EQ(Frames(definition), std::vector<float>(3, stepped));
+}
+
+TEST_F(AmbientLightTest, StepsInANewWorldGoOnFromTheKeptLevel) {
+  ASSERT_NE(MakeAmbient(3), nullptr);
+  ambient_.SetAmbientLight(world_.get(), 0.5f);
+  world_ = MakeOneRoomWorld();
+  ASSERT_NE(world_, nullptr);
+  R3xLightDef* definition = MakeAmbient(3);
+  ASSERT_NE(definition, nullptr);
+  Step(1, 1);
+  EXPECT_EQ(ambient_.gAmbientLevel, 0.5f + 0.01f);
+  EXPECT_EQ(Frames(definition), std::vector<float>(3, 0.5f + 0.01f));
+}
+
 struct StepCase {
   float from;
   int up;
+  int times;
   float to;
 };
 
 TEST_F(AmbientLightTest, StepsByAHundredthInSinglePrecision) {
-  // From 1.0 an upward step stays at 1.0; from 0.0 it reaches 0.01.
+  // Upward steps from 1.0 stay at 1.0, and downward steps from 0.01 or 0.0 stay there; from 0.0 an
+  // upward step reaches 0.01. Any `up` other than 0 steps up. The sums are written out because the
+  // level is rounded to a float after every step.
   const StepCase cases[] = {
-      {1.0f, 1, 1.0f},
-      {0.5f, 0, 0.5f - 0.01f},
-      {0.0f, 1, 0.01f},
+      {1.0f, 1, 1, 1.0f},
+      {1.0f, 1, 3, 1.0f},
+      {0.01f, 0, 1, 0.01f},
+      {0.0f, 0, 1, 0.0f},
+      {0.5f, 0, 1, 0.5f - 0.01f},
+      {0.5f, 0, 3, 0.5f - 0.01f - 0.01f - 0.01f},
+      {0.5f, 1, 3, 0.5f + 0.01f + 0.01f + 0.01f},
+      {0.5f, 2, 1, 0.5f + 0.01f},
+      {0.5f, -1, 1, 0.5f + 0.01f},
+      {0.0f, 1, 1, 0.01f},
+      {0.0f, 1, 2, 0.01f + 0.01f},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from << ", up " << c.up << ", steps " << c.times);
     world_ = MakeOneRoomWorld();
     R3xLightDef* definition = MakeAmbient(3);
     ASSERT_NE(definition, nullptr);
     ambient_.SetAmbientLight(world_.get(), c.from);
-    ambient_.StepAmbientLight(world_.get(), c.up);
+    Step(c.up, c.times);
     EXPECT_EQ(ambient_.gAmbientLevel, c.to);
     EXPECT_EQ(Frames(definition), std::vector<float>(3, c.to));
   }
@@ -142,4 +189,39 @@
   }
 }
 
+// A long run of steps crosses the range and rests at its end. The last step up starts below 1.0 and
+// the last step down above 0.01; rounding decides how far past the bound it lands, so the resting
+// level is only bounded here.
+TEST_F(AmbientLightTest, ALongRunOfStepsRestsAtTheEndOfTheRange) {
+  struct WalkCase {
+    float from;
+    int up;
+    float lowest;
+    float highest;
+  };
+  const WalkCase cases[] = {{0.0f, 1, 1.0f, 1.0f + 0.01f}, {1.0f, 0, 0.0f, 0.01f}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    world_ = MakeOneRoomWorld();
+    R3xLightDef* definition = MakeAmbient(3);
+    ASSERT_NE(definition, nullptr);
+    ambient_.SetAmbientLight(world_.get(), c.from);
+    // The range is about 100 steps wide.
+    Step(c.up, 150);
+    const float rested = ambient_.gAmbientLevel;
+    EXPECT_GE(rested, c.lowest);
+    EXPECT_LE(rested, c.highest);
+    Step(c.up, 10);
+    EXPECT_EQ(ambient_.gAmbientLevel, rested);
+    EXPECT_EQ(Frames(definition), std::vector<float>(3, rested));
+    // A step the other way leaves the end again.
+    Step(c.up == 0 ? 1 : 0, 1);
+    if (c.up != 0) {
+      EXPECT_LT(ambient_.gAmbientLevel, rested);
+    } else {
+      EXPECT_GT(ambient_.gAmbientLevel, rested);
+    }
+  }
+}
+
 }  // namespace
